The fuzz target changes one key in memory, but then looks at the rest of that key's own section too loosely. A write or a delete that also drops, alters or reorders a neighbouring key in that section can go unnoticed, and a new key is not tried in a section that already has keys. Please have the target verify that the other keys of the changed section keep their values and order after a write and after a delete, and that a key new to the section lands last without disturbing the rest. Settings lost beside an edited one are the damage users would feel most.

After the write, the target asks whether the key reads back at all, whether all reads agree with each other, and whether `ini` still matches `reread`, the untouched copy. That last comparison is `SameContent(ini, reread, section)`, and its third argument presumably leaves the whole changed section out. It has to leave something out, because the written key legitimately differs, but a whole section is more than that. The neighbours of the written key are therefore never compared with what they were.

The round trip does not close the gap. `changed` is loaded from `ini.toBytes()` and compared with `ini`, so if the write had already damaged a neighbour, both sides would show the same damage and agree. The delete has the same weakness: the target checks that the key is gone, and then erases the section, which destroys the evidence.

Take a section `a` holding `x=1` and `y=2`, with `x` as the key being written. Suppose a faulty `writeString` replaced `x` but also lost `y`. Under the present lines `stored` is fine, the reads are consistent, section `a` is skipped by the comparison, the list of sections is unchanged and the reload agrees, so nothing traps. With the new check, the remaining pairs are an empty list for `ini` and the single pair `y`, `2` for `reread`, and the target traps at once. With a correct write, both lists hold `y` with `2` and the run continues.

I put this comparison in a small helper, `SameOtherKeys`, which reads the pairs of one section from two files, drops the named key from both and compares what is left, order included. Extending `SameContent` with a fourth parameter is the alternative, but its existing job is comparing whole files, and its calls around the write still say something useful about the other sections. The helper compares names without regard to case, which matches how `IniFile` looks keys up.

Leaving the key out of the comparison means that its own position is not covered, so I also check the list of names. The documented contract is that an existing key keeps its place and its spelling, hence the names must equal `keys` after the write. When the section had no keys, the list must hold just `key`.

The other need is a key that the section does not have yet. I start from the name `added` and append `+` while `valueExists` finds it, so a section already holding `added` gets `added+`. The loop ends because a section has finitely many keys. The contract puts a new key at the end of its section, so the last pair must carry that name, and the pairs before it must equal those read just before the write, including the key written first. In the example, the names become `x`, `y`, `added`. I do this before `changed` is loaded, so the existing round trip covers the added line as well.

I deliberately do not require the new key to read back equal to `stored`. Both writes receive the same `value`, but quotes around a value are dropped on reading, and a write that finds the same value already in place might leave the line as it is. Equality between the two would be a guess about the implementation. Comparing `ini` with `changed` already pins that the added value survives the reload.

For the deletes, `changed` still holds both keys, so it is the right reference once `key` is gone: everything else, the added key included, must match. After the added key is deleted too, the section must match `reread` again apart from `key`. If the section was created by the target itself, both lists should simply be empty, which relies on an absent section giving no pairs, as it probably does. These checks are themselves the test, and they belong in a seed corpus with a section of several keys, one with none and one already using the name `added`.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Same keys and values in one section, in the same order, leaving out the key named except.
+bool SameOtherKeys(const IniFile &a, const IniFile &b, const QString &section, const QString &except)
+{
+    auto others = [&](const IniFile &ini) {
+        auto pairs = ini.readSectionPairs(section);
+        pairs.removeIf([&](const auto &pair) {
+            return pair.first.compare(except, Qt::CaseInsensitive) == 0;
+        });
+        return pairs;
+    };
+    return others(a) == others(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,10 +118,30 @@
     Check(ini.lastError().isEmpty());
     const QString stored = ini.readString(section, key, kAbsent);
     Check(stored != kAbsent);
+    // The rest of the section is as it was, and a key already there keeps its place and
+    // its spelling.
+    Check(SameOtherKeys(ini, reread, section, key));
+    Check(ini.readSection(section) == (keys.isEmpty() ? QStringList{key} : keys));
     CheckReadsAgree(ini);
     Check(SameContent(ini, reread, section));
     if (!sections.isEmpty())
         Check(ini.readSections() == sections);
+
+    // A second change: a key the section does not have yet. It goes after the others and
+    // leaves them, the one just written included, as they were.
+    QString added = QStringLiteral("added");
+    while (ini.valueExists(section, added))
+        added += QLatin1Char('+');
+    const auto before = ini.readSectionPairs(section);
+    Check(ini.writeString(section, added, value));
+    Check(ini.lastError().isEmpty());
+    auto after = ini.readSectionPairs(section);
+    Check(!after.isEmpty());
+    Check(after.last().first == added);
+    after.removeLast();
+    Check(after == before);
+    CheckReadsAgree(ini);
+    Check(SameContent(ini, reread, section));
 
     IniFile changed{QString()};
     Check(changed.loadFromBytes(ini.toBytes()));
@@ -117,6 +150,11 @@
 
     Check(ini.deleteKey(section, key));
     Check(!ini.valueExists(section, key));
+    Check(SameOtherKeys(ini, changed, section, key));
+    // Without the added key too, the section is back to what was read, less the first key.
+    Check(ini.deleteKey(section, added));
+    Check(!ini.valueExists(section, added));
+    Check(SameOtherKeys(ini, reread, section, key));
     Check(ini.eraseSection(section));
     Check(!ini.sectionExists(section));
     Check(SameContent(ini, reread, section));
